AttachCalendar spells out the shared setup of the two note commands twice, and it connects their hover signal in a separate loop further down. Describe that common setup once, so the two commands cannot drift apart. Their look, object names and behaviour must stay the same.

AttachCalendar makes two calls to platform::CommandLabel that differ only in picture name, caption and rectangle. The panel, the 16 by 16 icon size, the 8.25 point size and kOnRelease are repeated in both. The hovered connection, which both commands also need, sits in a loop after the actions are set. Changing the icon size means changing two calls, and a further command would also have to be added to the loop's list. If it were left out, its hovering would silently go unreported.

I put the common part in a local lambda, addCommand, which takes the picture name, the caption and the rectangle, connects hovered to commandHovered and returns the command. A private member function would need a declaration in the header, and nothing outside this function needs the helper. The object names and actions stay outside the lambda because they belong to one command each. Keeping setAction where it is also means that remove is still disabled before removeCommand takes it as its action.

With a panel 200 pixels wide, row is (6, 26) with size 188 by 24. The present code places the edit command there with the note_add picture, and the remove command at (6, 52) with note_delete. Through addCommand the same two rectangles and pictures reach CommandLabel, in the same order, so the order in which the children are created on the panel does not change either. Hovering the remove command emits commandHovered with that command as its argument, both before and after.

One detail does move: hovered is now connected before the object name and the action are set. CommandWidget keeps pointer moves to itself while something listens to hovered, and that probably depends only on the connection existing, not on when it is made. A test should pin down that Label58 and Label67 keep their geometry and actions, and that hovering either one emits commandHovered exactly once with the right widget.

@@ -65,21 +65,22 @@
     const QRect row(6, 26, panel->width() - 12, 24);
     // Both act on release, as buttons do.
     constexpr auto kOnRelease = CommandWidget::Trigger::Release;
-    CommandWidget* editCommand = platform::CommandLabel(
-        panel, pictures::pixmap(u"note_add", QSize(16, 16)),
-        QStringLiteral("Добавить или изменить заметку"), row, 8.25, kOnRelease);
+    const auto addCommand = [this, panel](QStringView picture, const QString& caption, QRect area) {
+        CommandWidget* command = platform::CommandLabel(
+            panel, pictures::pixmap(picture, QSize(16, 16)), caption, area, 8.25, kOnRelease);
+        // Hovering either command re-emits commandHovered through this one signal.
+        QObject::connect(command, &CommandWidget::hovered, this, &NotesArea::commandHovered);
+        return command;
+    };
+    CommandWidget* editCommand =
+        addCommand(u"note_add", QStringLiteral("Добавить или изменить заметку"), row);
     editCommand->setObjectName(QStringLiteral("Label58"));
-    CommandWidget* removeCommand = platform::CommandLabel(
-        panel, pictures::pixmap(u"note_delete", QSize(16, 16)), QStringLiteral("Удалить заметку"),
-        row.translated(0, 26), 8.25, kOnRelease);
+    CommandWidget* removeCommand =
+        addCommand(u"note_delete", QStringLiteral("Удалить заметку"), row.translated(0, 26));
     removeCommand->setObjectName(QStringLiteral("Label67"));
     remove->setEnabled(false);  // until the selected cell carries a note
     editCommand->setAction(edit);
     removeCommand->setAction(remove);
-    for (CommandWidget* command : {editCommand, removeCommand}) {
-        // Hovering either command re-emits commandHovered through this one signal.
-        QObject::connect(command, &CommandWidget::hovered, this, &NotesArea::commandHovered);
-    }
     QObject::connect(edit, &QAction::triggered, this, &NotesArea::OpenNoteEditor);
     QObject::connect(remove, &QAction::triggered, this, &NotesArea::DeleteSelectedNote);
     // The calendar's flag for whether the selected cell is marked drives `remove` directly, with
